When the check that each table's SQL stays in its store fails, it gives at best the names of the files involved, and a maintainer has to search them by hand for the offending statement. Make the failure list each place outside the store as a file and line number. When the schema makes a table that has no store named in the test, list where its SQL stands outside the schema. When the named store simply holds no SQL for its table, the message must not claim that there is SQL elsewhere. What passes and what fails must stay the same.

The scan in `files_with_sql_of` reads each source file whole, runs one `std::regex_search` over the text and, on a hit, puts the relative path into a set. The position of the match is known at that moment and then thrown away. Everything after that works with file names only, so the failure of `EXPECT_EQ(found, store->second)` can print two sets of files and a sentence, but no line.

The branch for a table without a store says even less. It runs before any scan, so it asks the maintainer to add the store file to `stores` without saying which files hold that table's SQL. There is also an inaccuracy in the other message. The equality fails in two ways: a foreign file has SQL for the table, or the named store has none. Both cases end with the words "has SQL outside its store", which is false in the second one if no other file names the table.

I want the scan to keep what it already learns, so `files_with_sql_of` will return a map from file to line numbers, and the comparison will use the keys of that map. A file gets a key only if at least one line was found, which is the same condition as a successful `regex_search` with the same pattern. The set compared with `store->second` therefore has the same content as today, and the verdict does not move. I leave the pattern alone on purpose: accepting lower-case keywords or more SQL forms would change what the test demands of the sources, and that would need its own look at them.

The simplest way to get line numbers would be to read with `std::getline` and match each line. That would lose something: `\s+` in the pattern also matches a newline, so a raw string with `INTO` at the end of one line and the table on the next is found today and would be missed. I keep the search over the whole text, iterate over the matches with `std::sregex_iterator`, and count the newlines before each match. A statement split that way is reported at the line of its keyword. A `std::set<int>` keeps the lines sorted and merges two matches on the same line.

The line search becomes a function of its own that takes a text and a table name, so that a test can feed it a small text instead of the source tree. The price is that the regex is built once per file rather than once per table. The pattern is short, and the scan already reads every file again for each table, so I accept that in exchange for a test that exercises the real pattern.

Take `jobs`, whose store is `state/job_store.cpp`, and suppose another file, `live/extra.cpp`, had `FROM jobs` on lines 12 and 40. Today the message ends in "table `jobs` has SQL outside its store", and the printed sets show the file name. With the new code it reads "SQL of table `jobs` outside its store:" followed by `live/extra.cpp:12` and `live/extra.cpp:40` on separate rows. The store's own lines are left out, since they would bury the two that matter. If instead the store held no SQL for `jobs` and neither did any other file, the list would read "none", which is true, and the two printed sets would show that the store is what is missing.

For a table with no store, the scan has to move ahead of the lookup in `stores`, and `db/schema.cpp` is still dropped from the result before anything is listed. The branch keeps its advice and its `continue`, and then gives the remaining places, which probably point straight at the file to name.

The places appear only when the check fails, so a wrong count could go unnoticed for a long time. A new test should pin it down with a four-line text: `FROM jobs` on line 1, `FROM jobs_old` on line 2, `INTO` on line 3 with `jobs` on line 4, and a further `FROM jobs` on line 4. The expected lines are 1, 3 and 4, because the underscore is a word character and `\b` rejects `jobs_old`. The same test should fix the form of the list, including the empty one.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,19 +23,40 @@
 
 namespace {
 
-// The source files under core/src whose text names `table` in SQL (after
-// FROM, INTO, UPDATE, JOIN or TABLE), relative to core/src.
-std::set<std::string> files_with_sql_of(const std::string& table) {
+// Source files, relative to core/src, each with line numbers in it.
+using Places = std::map<std::string, std::set<int>>;
+
+// The lines of `text`, counted from 1, where SQL names `table` (after FROM,
+// INTO, UPDATE, JOIN or TABLE); the line is the one the keyword is on.
+std::set<int> lines_with_sql(const std::string& text, const std::string& table) {
+    const std::regex sql("\\b(FROM|INTO|UPDATE|JOIN|TABLE)\\s+" + table + "\\b");
+    std::set<int> out;
+    for (std::sregex_iterator it(text.begin(), text.end(), sql), end; it != end; ++it)
+        out.insert(1 + static_cast<int>(std::count(text.begin(), text.begin() + it->position(), '\n')));
+    return out;
+}
+
+// The places as a failure message lists them, one "file:line" to a row.
+std::string listed(const Places& places) {
+    std::string out;
+    for (const auto& [file, lines] : places)
+        for (const int line : lines) out += "\n  " + file + ":" + std::to_string(line);
+    return out.empty() ? " none" : out;
+}
+
+// The source files under core/src whose text names `table` in SQL, with the
+// lines that do.
+Places files_with_sql_of(const std::string& table) {
     const fs::path src = fs::path(KESTROVA_SOURCE_DIR) / "core" / "src";
-    const std::regex sql("\\b(FROM|INTO|UPDATE|JOIN|TABLE)\\s+" + table + "\\b");
-    std::set<std::string> out;
+    Places out;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         const auto ext = entry.path().extension();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
-        if (std::regex_search(text.str(), sql)) out.insert(fs::relative(entry.path(), src).string());
+        const std::set<int> lines = lines_with_sql(text.str(), table);
+        if (!lines.empty()) out[fs::relative(entry.path(), src).string()] = lines;
     }
     return out;
 }
@@ -70,6 +92,17 @@
 
 }  // namespace
 
+TEST(TableSql, PlacesOfSqlAreGivenByLine) {
+    const std::string text =
+        "db.run(\"DELETE FROM jobs\");\n"
+        "// FROM jobs_old is another table\n"
+        "db.run(R\"(INSERT INTO\n"
+        "    jobs SELECT * FROM jobs)\");\n";
+    EXPECT_EQ(lines_with_sql(text, "jobs"), (std::set<int>{1, 3, 4}));
+    EXPECT_EQ(listed(Places{{"state/a.cpp", {1, 3}}}), "\n  state/a.cpp:1\n  state/a.cpp:3");
+    EXPECT_EQ(listed(Places{}), " none");
+}
+
 TEST(TableSql, EachTableIsWrittenInItsStoreAlone) {
     const std::map<std::string, std::set<std::string>> stores = {
         {"devices", {"state/device_store.cpp"}},
@@ -86,15 +119,19 @@
     ASSERT_FALSE(tables.empty());
     for (const auto& table : tables) {
         SCOPED_TRACE(table);
+        Places found = files_with_sql_of(table);
+        found.erase("db/schema.cpp");
         auto store = stores.find(table);
         if (store == stores.end()) {
             ADD_FAILURE() << "the schema makes table `" << table
-                          << "` but no store is named for it here: add its store file to `stores`";
+                          << "` but no store is named for it here: add its store file to `stores`; its SQL outside the schema:"
+                          << listed(found);
             continue;
         }
-        std::set<std::string> found = files_with_sql_of(table);
-        found.erase("db/schema.cpp");
-        EXPECT_EQ(found, store->second) << "table `" << table << "` has SQL outside its store";
+        std::set<std::string> files;
+        for (const auto& [file, lines] : found) files.insert(file);
+        for (const auto& file : store->second) found.erase(file);
+        EXPECT_EQ(files, store->second) << "SQL of table `" << table << "` outside its store:" << listed(found);
     }
     for (const auto& [table, store] : stores)
         EXPECT_TRUE(tables.contains(table)) << "a store is named for `" << table << "`, which the schema no longer makes";
